The variable dialog can store something the user did not ask for when OK is pressed. If its type list does not offer the requested type, it preselects String, so OK turns an existing variable into a String or creates a new one with the wrong type. A name made of blanks is accepted, and blanks around a name are stored. OK without any change still marks the document as modified. Please make OK keep the given type, drop surrounding blanks, refuse blank names, and leave an unchanged document alone. After a refused name, the user should be back in the name field with its text selected.

The dialog has one job: to take a name and a type and write them into the document when the user presses OK. In several situations the present code writes something the user never entered. The causes are separate, but each is a small gap between what the controls hold and what `OnOk` stores, so I want to close them together.

The most serious gap is the type. `OnInitDialog` fills the box from `MacTypeEntries`, looks for the entry whose item data equals `s->type`, and selects "String" when it finds none. The comment there says that this also happens for a type the box does not offer. For a new variable with type `kNone` that is a sensible default. For a variable that already has a type, it is a silent replacement, because `OnOk` reads the selection back and passes it to `MacVarAmend`.

Take an existing variable named "Total" with type code 57, where the catalogue lists no such type. Under the present lines the box shows String, and pressing OK without touching anything calls `MacVarAmend` with `mtype::kString` and "Total". The user only looked at the variable, yet its type is gone. Under the new lines the box gets one extra entry that carries 57 as its item data, and that entry is selected. OK then reads 57 back and finds nothing to write.

The same fallback affects new variables. One caller in the variable list passes a type together with id 0 and fixes the type whenever its type filter is set. If the box does not offer that type, the present code shows String in a disabled box, and the user cannot correct it. With the extra entry, `MacVarAdd` receives the type that was requested. If it refuses that type, the existing `IDS_CANNOT_INSERT` message appears, which is better than creating a variable of the wrong type.

I considered leaving the box without a selection and letting `OnOk` fall back to `s->type`. That needs less code, but the user would see an empty box, and after choosing another type could not go back to the first one. A real entry avoids both problems and lets `OnOk` read the type the same way as any other. Its title comes from `MacTypeTitle`. That function answers an empty text when the catalogue has no title, so in that case I show the type code in parentheses, "(57)" in the example.

Adding an entry now happens in two places, so it goes into a helper that keeps the existing rule about item data: the code is set at the index `CB_ADDSTRING` returned, because a sorting box may place the text anywhere. The helper sets the item data only when that index is not negative, since `CB_ERR` and `CB_ERRSPACE` are negative and name no entry. If the box cannot take the extra entry, nothing is selected and `OnOk` sees `CB_ERR`. Its fallback there must therefore be `s->type` when the caller named one, and String only when the type is `kNone`.

The second gap is the name. `OnOk` cuts the text to `kMacNameMax` and then tests `name.empty()`. A name of three blanks has a length of three, so it passes the test and is stored as a variable that looks nameless in a list. Similarly, "  Total " is stored with its blanks. The duplicate check receives that text unchanged, so it probably does not match an existing "Total", and the document can end up with two names that look alike.

I clean the name once, before any check, so that the blank test, the duplicate test and the stored value all use the same text. "  Total " becomes "Total" and is refused if another variable has that name, and three blanks become an empty text and get the `IDS_VARIABLE_BLANK` message. The order inside the helper matters. Leading blanks go first so that they do not use up the permitted length, then the cut is made, and trailing blanks go last because the cut itself can leave one at the end. Blanks inside the name stay, since they are part of what the user typed.

The third gap is the modified flag. When `s->id` names an existing variable, OK calls `MacVarAmend` whenever the name passes both checks, and unless that call fails the function goes on to set `doc.modified`. A user who opens a variable to check its type and leaves with OK will then probably be asked to save a document that has not changed. To recognise this case, the dialog needs the variable as it was at the start. `OnInitDialog` already reads a `MacDescriptor` to fill the name field, so I keep that descriptor in the dialog state instead of in a local variable.

The unchanged case must still count as success. The caller that amends a variable returns early when `MacVariableEdit` answers 0, and 0 otherwise means a cancelled dialog. So this path sets `s->result` to the id and ends the dialog with `IDOK`, and skips only the write and the flag. The comparison comes after the name checks, so a name that would be refused today is still refused. If the descriptor could not be read, its name should still be empty, and an accepted name never is, so such a variable goes through `MacVarAmend` as before.

One consequence is worth stating. A variable already stored with blanks around its name does not count as unchanged, because the cleaned name differs from the stored one. Pressing OK then stores the clean name and marks the document as modified. I think that is right, because the document does change, and it brings the old name in line with the rule for new ones.

The last point is what happens after a refusal. Both name checks show their message and return, and nothing in those branches moves the focus. If the user clicked OK, the focus probably stays on the button, and the user has to go back to the field before correcting the name. I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus` directly, because the dialog manager then also keeps the default button right. After that I select the whole text, so that typing replaces it. The `IDS_CANNOT_INSERT` branch stays as it is, since that failure is not necessarily about the name.

I leave the failure of `MacVarAmend` alone too: it still returns with the dialog open. What I still have to check is how `MacVarAmend` treats a type the catalogue does not know when only the name changes. It probably accepts the type the variable already has, but if it refuses, the rename does not happen and the type is still not lost.

Tests should cover an existing variable with an unoffered type, first confirmed without a change and then with another type chosen from the box. They should also cover a new variable with a fixed unoffered type, and a new variable with `kNone`, which must still start at String. For names, I would check three blanks, "  Total " with and without an existing "Total", and a text whose cut falls just after a blank. An unchanged OK must answer the id and leave `modified` false, while a changed name or type must set it. After each refusal, the name field should have the focus and its full text selected.

@@ -1,5 +1,9 @@
-// VARIABLEEDIT: the name and type of a new or an existing variable; blank
-// and duplicate names are refused and the dialog stays open.
+// VARIABLEEDIT: the name and type of a new or an existing variable. Blanks
+// around the name are dropped; blank and duplicate names are refused and the
+// dialog stays open at the name. A type the catalogue does not list is kept,
+// and OK without a change leaves the document unmodified.
+#include <string>
+
 #include "common/textload.h"
 #include "macro/edit/dialogkit.h"
 #include "macro/edit/edit.h"
@@ -25,16 +29,33 @@
     int16_t id;
     bool typeFixed;
     int16_t result = 0;
+    // The variable as OnInitDialog found it. Its name stays empty for a new variable and so never
+    // equals a name that OnOk accepts.
+    MacDescriptor before;
 };
+
+// Adds a type to the box and answers its index, a negative number when the box did not take it.
+LRESULT AddType(HWND box, const std::string& title, LPARAM code) {
+    const LRESULT i = SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+    // The type code travels as item data, set at the index the add returned, because a sorting
+    // combo box may place the name elsewhere than last.
+    if (i >= 0) SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(i), code);
+    return i;
+}
+
+// Gives a type the catalogue does not list an entry of its own and selects it, so that OnOk reads
+// it back like any other. Without a title the entry shows the type code.
+void SelectUnlistedType(HWND box, MacroTypeCode type) {
+    std::string title = MacTypeTitle(Program().catalogue, type);
+    if (title.empty()) title = "(" + std::to_string(static_cast<int>(type)) + ")";
+    const LRESULT i = AddType(box, title, static_cast<LPARAM>(type));
+    if (i >= 0) SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+}
 
 BOOL OnInitDialog(HWND d, VariableEditDialog* s) {
     HWND box = GetDlgItem(d, IDC_VE_TYPES);
-    for (const MacListEntry& t : MacTypeEntries(Program().catalogue)) {
-        const LRESULT i = SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.name.c_str()));
-        // The type code travels as item data, set at the index the add returned, because a sorting
-        // combo box may place the name elsewhere than last.
-        SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(t.data));
-    }
+    for (const MacListEntry& t : MacTypeEntries(Program().catalogue))
+        AddType(box, t.name, static_cast<LPARAM>(t.data));
     bool selected = false;
     const LRESULT n = SendMessageA(box, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n && s->type != mtype::kNone && !selected; ++i) {
@@ -43,13 +64,15 @@
             selected = true;
         }
     }
-    // Reached for a new variable of type kNone and for a type the box does not offer. The -1
-    // starts the search at the first entry.
-    if (!selected) SendMessageA(box, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("String"));
+    // String is the default only where the caller names no type; the -1 starts the search at the
+    // first entry. A named type must not turn into String because the box does not offer it.
+    if (s->type == mtype::kNone)
+        SendMessageA(box, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("String"));
+    else if (!selected)
+        SelectUnlistedType(box, s->type);
     if (s->typeFixed) EnableWindow(box, FALSE);
-    MacDescriptor v;
-    if (s->id && MacVarDescriptor(*s->doc, MacVarHolderOfId(*s->doc, s->id), &v))
-        SetDlgItemTextA(d, IDC_VE_NAME, v.name.c_str());
+    if (s->id && MacVarDescriptor(*s->doc, MacVarHolderOfId(*s->doc, s->id), &s->before))
+        SetDlgItemTextA(d, IDC_VE_NAME, s->before.name.c_str());
     // The limit holds for typing only and does not shorten text already set, which is why OnOk
     // cuts the name again.
     SendDlgItemMessageA(d, IDC_VE_NAME, EM_LIMITTEXT, kMacNameMax, 0);
@@ -60,25 +83,52 @@
     return FALSE;
 }
 
+// The typed name as it is stored: no blanks around it and at most kMacNameMax characters. The end
+// is trimmed after the cut, which may itself leave a blank there.
+std::string TypedName(HWND d) {
+    constexpr char kBlanks[] = " \t";
+    std::string name = MacItemText(d, IDC_VE_NAME);
+    name.erase(0, name.find_first_not_of(kBlanks));
+    name = name.substr(0, kMacNameMax);
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    return name;
+}
+
+// Takes the user back to a refused name, selected so that typing replaces it. The dialog manager
+// moves the focus, which keeps the default button right.
+void ReturnToName(HWND d) {
+    SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, IDC_VE_NAME)), TRUE);
+    SendDlgItemMessageA(d, IDC_VE_NAME, EM_SETSEL, 0, -1);
+}
+
 // Checks first and writes last: each return before EndDialog leaves the dialog open with the
 // user's input.
 void OnOk(HWND d, VariableEditDialog* s) {
-    const std::string name = MacItemText(d, IDC_VE_NAME).substr(0, kMacNameMax);
+    const std::string name = TypedName(d);
     MacroDocument& doc = *s->doc;
     if (name.empty()) {
         _OOPS(TextLoad(IDS_VARIABLE_BLANK));
+        ReturnToName(d);
         return;
     }
     if (MacVarNameTaken(doc, s->id, name)) {
         _OOPS(TextLoad(IDS_VARIABLE_TAKEN), name.c_str());
+        ReturnToName(d);
         return;
     }
     const LRESULT i = SendDlgItemMessageA(d, IDC_VE_TYPES, CB_GETCURSEL, 0, 0);
     // A disabled box still reports its selection, so a fixed type is read here the same way as a
     // chosen one.
-    const auto type = i == CB_ERR ? mtype::kString
+    const MacroTypeCode unselected = s->type != mtype::kNone ? s->type : mtype::kString;
+    const auto type = i == CB_ERR ? unselected
                                   : static_cast<MacroTypeCode>(
                                         SendDlgItemMessageA(d, IDC_VE_TYPES, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    // OK without a change succeeds like any other OK but writes nothing.
+    if (s->id && type == s->before.type_or_line && name == s->before.name) {
+        s->result = s->id;
+        EndDialog(d, IDOK);
+        return;
+    }
     if (s->id) {
         if (!MacVarAmend(doc, s->id, {type, name})) return;
         s->result = s->id;
